The K-line mark paint tests leave gaps. The shape alert, `DrawKShapeAlert`, is never painted in them, and the wedge is checked only at a few pixels of larger drawings. States that should leave the page blank are barely covered: markers with no first date, before the start or during the indicator alert, a leading sell, and an alert date that has no bar. The missing-bar check for the date mark looks only for yellow in one strip. Please cover these cases, so that a stray or missing mark fails a test. Existing checks must stay at least as strict.

The paint tests here call the drawing functions on an offscreen page and then look at pixels. `DrawMarker`, `DrawMark` and `DrawAlert` are exercised that way, but `DrawKShapeAlert`, which is declared next to them with its own state type `TKShapeState`, is not painted at all. If it stopped drawing its notices, or drew them for buys, nothing in these tests would change.

The second weakness is on the negative side. Most present checks say where ink must be, and those that say where it must not be look only at a single pixel or one part of the page. The clearest example is the date mark with no bar: the present line counts `clYellow` in the area {10, 200, 300, 20}, which is x 10 to 309 and rows 200 to 219. A triangle painted at row 225, or one painted in the rise colour, gives a count of 0 there and passes.

For that check I use `inked` over the whole page instead, with a `WholePage` rectangle of 320 by 410, the size of the canvas image. With `MarkDate` at bar 12, a misplaced triangle at row 225 now gives a count above 0 and fails. This is strictly stronger than before: yellow is not the background colour, so any yellow pixel that the old strip would have counted is also counted by `inked`. I add the case of `MarkDate` 0 beside it, because that is the default of the state and means that no mark is set.

The wedge deserves its own test because the buy marker, the filled sell and the alert foot all have its shape. Its contract is a number of lines rising from the base with the tallest at x. I paint it alone at x 100 and count each column over the full height. For nine lines the columns must hold 9, 8, 7 and so on down to 1, which makes 45 pixels in total. For five lines they hold 5 down to 1, which makes 15.

The total matters as much as the columns. The column counts alone would not notice a pixel to the left of x or beyond the last line, whereas the page total of `lines * (lines + 1) / 2` does. Spot checks at the two ends, the kind used for the buy marker, also cannot tell a straight slope from one that sags in the middle, and the column loop can.

For markers, the planning contract says that those drawn come after the later of `IndiFirstDate` and the first bar with indicator values, less a first sell, and that none are drawn while the indicator alert is shown. I turn each part into a page. A sell on bar 3 followed by a buy on bar 6 must leave the column of bar 3 empty and still paint the buy. A sell alone must leave the page blank.

The start rule needs two states, since either value can be the later one. With buys on bars 2 and 7 and the default start on bar 0, bar 2 is painted, and I assert that first as a control. Then one state moves `IndiFirstDate` to bar 5, and the other keeps bar 0 but sets `MinIndiPos` to 5. Both must drop bar 2 and keep bar 7. Without the control, an empty column at bar 2 could simply mean that the buy never gets painted anywhere.

I keep the boundary itself out of these cases. A marker dated exactly on the start is a question for the planning function, and a paint test is a poor place to settle it. The dates I choose lie clearly on one side or the other, so the pages show that the drawing respects the plan without restating its comparisons.

To ask whether a bar has any ink, I use `columnOf(bar)`, a strip 24 pixels wide over the full height of the page, starting 12 pixels left of the bar's centre. Bars are six pixels apart, so the strips of two bars that are four apart do not overlap. Bar 1 has its centre at 19 and its strip covers x 7 to 30; bar 9 has its centre at 67 and its strip covers x 55 to 78. The full height is deliberate, because a marker also has a dotted line in the lower areas, and a skipped marker must not leave that line behind.

For the shape alert, the fixture gets a `shapes` value with engine `KSBlock`, the flag on bar 4 and the alert on. Sells on bars 1 and 9 then fall on either side of the shape. Only bar 9 may get a notice. When the flag moves to bar 0, bar 1 lies after it and must get one too, which proves that the empty strip in the first half comes from the flag date and not from the marker's position.

I do not assert a colour or an exact place for that notice. Text edges are blended, which is why the existing alert test already counts pixels that differ from the background. The font probably varies between machines as well, so a check on the strip of the right bar is about as precise as it can safely be. For buys I can be stricter: two buys after the shape must leave the page entirely blank, while sells on the same dates must not.

The indicator alert gets two more cases. With the alert on bar 6 and a sell on bar 1, the foot must be there and the strip of bar 1 must be empty, since only later markers earn a notice. With the alert dated on bar 12, which does not exist among ten bars, and just a buy in the data, the page must stay blank. I pass a buy and not an empty list so that the marker data resembles the other cases.

Painting these pages repeats the same few lines, so the fixture gains `alert` and `shapeAlert`, built just like the existing `markers` helper: they read the fixture's geometry, state and colours when called. The existing alert test uses `alert` in place of its own canvas lambda with the same two markers, so its expectations stand as they are. The alternative, a lambda in each test, would hide the one thing that differs between cases, namely the marker list and the state.

None of this touches the drawing code. Every expectation rests on what the declarations of the drawing and planning functions promise or on what the present tests already establish, such as the nine-pixel wedge and the five-pixel foot. What the tests pin down afterwards is both halves of the behaviour: the marks that must appear, and the pages and strips that must stay empty.

@@ -21,6 +21,14 @@
 using namespace graphkittest;
 
 constexpr int Base = 219;   // the price area's last row
+constexpr QRect WholePage{0, 0, 320, 410};
+
+// The strip around a bar over the page's full height; the strips of bars four apart do not
+// overlap.
+QRect columnOf(int bar)
+{
+    return {CentreOfBar(bar) - 12, 0, 24, 410};
+}
 
 // "Normal" lives in the second colour set.
 struct SecondSet : palettehub::IColorSet2 {
@@ -58,6 +66,8 @@
     TKLineGeometry geometry = MarkGeometry();
     TMarkColors colours{RiseColour, FallColour, 0xFFFFFF, 0xE0E0E0};
     TMarkState state{.IndiFirstDate = DateOfBar(0)};
+    // The flagged shape is on bar 4, which leaves room for markers on either side of it.
+    TKShapeState shapes{.EngineType = KSBlock, .FlagDate = DateOfBar(4), .Alert = true};
 
     // Reads geometry, state and colours at the time of the call, so changes made by a test
     // beforehand take effect.
@@ -66,7 +76,32 @@
         const TTechMarkerData data{items};
         return MarkCanvas([&](QPainter& c) { DrawMarker(c, geometry, bars, data, state, colours); });
     }
+
+    // The two alerts read the fixture at the time of the call as well.
+    MarkCanvas alert(std::initializer_list<TTechMarkerItem> items) const
+    {
+        const TTechMarkerData data{items};
+        return MarkCanvas([&](QPainter& c) { DrawAlert(c, geometry, bars, data, state, colours); });
+    }
+    MarkCanvas shapeAlert(std::initializer_list<TTechMarkerItem> items) const
+    {
+        const TTechMarkerData data{items};
+        return MarkCanvas([&](QPainter& c) {
+            DrawKShapeAlert(c, geometry, bars, data, state.MinIndiPos, shapes, colours);
+        });
+    }
 };
+
+TEST_F(MarkPaint, AWedgeLosesOnePixelPerColumn)
+{
+    const int x = 100;
+    for (const int lines : {9, 5}) {
+        const MarkCanvas page([&](QPainter& c) { DrawWedge(c, x, Base, RiseColour, lines); });
+        for (int column = 0; column < lines; ++column)
+            EXPECT_EQ(page.count({x + column, 0, 1, 410}, RiseColour), lines - column) << lines << ", " << column;
+        EXPECT_EQ(page.inked(WholePage), lines * (lines + 1) / 2) << "nothing beside the " << lines << " lines";
+    }
+}
 
 TEST_F(MarkPaint, ABuyIsARisingWedgeWithADottedLineDownTheLowerAreas)
 {
@@ -111,6 +146,42 @@
     EXPECT_TRUE(outlined.is(x + 4, Base, RiseColour)) << "the base";
 }
 
+TEST_F(MarkPaint, AFirstSellIsLeftOut)
+{
+    const MarkCanvas page = markers({{DateOfBar(3), SellMarker}, {DateOfBar(6), BuyMarker}});
+    EXPECT_EQ(page.inked(columnOf(3)), 0) << "neither wedge nor dotted line";
+    EXPECT_TRUE(page.is(CentreOfBar(6), Base, RiseColour)) << "the buy after it";
+    EXPECT_EQ(markers({{DateOfBar(3), SellMarker}}).inked(WholePage), 0) << "a sell alone";
+}
+
+TEST_F(MarkPaint, MarkersStartAfterTheFirstDateAndTheFirstIndicatorBar)
+{
+    const auto buys = [&] { return markers({{DateOfBar(2), BuyMarker}, {DateOfBar(7), BuyMarker}}); };
+    EXPECT_TRUE(buys().is(CentreOfBar(2), Base, RiseColour)) << "both are after bar 0";
+
+    // The later of the two starts counts, so each in turn is put on bar 5.
+    const TMarkState lateDate{.IndiFirstDate = DateOfBar(5)};
+    const TMarkState lateValues{.IndiFirstDate = DateOfBar(0), .MinIndiPos = 5};
+    for (const TMarkState& start : {lateDate, lateValues}) {
+        state = start;
+        const MarkCanvas page = buys();
+        EXPECT_EQ(page.inked(columnOf(2)), 0) << start.MinIndiPos;
+        EXPECT_TRUE(page.is(CentreOfBar(7), Base, RiseColour)) << start.MinIndiPos;
+    }
+}
+
+TEST_F(MarkPaint, NoMarkersWithoutAFirstDateOrDuringTheAlert)
+{
+    const auto buy = [&] { return markers({{DateOfBar(4), BuyMarker}}); };
+    state.IndiFirstDate = -1;
+    EXPECT_EQ(buy().inked(WholePage), 0) << "no first date";
+
+    state.IndiFirstDate = DateOfBar(0);
+    state.IndiKingAlert = true;
+    state.IndiKingAlertDate = DateOfBar(2);
+    EXPECT_EQ(buy().inked(WholePage), 0) << "the alert is shown instead";
+}
+
 TEST_F(MarkPaint, TheMarkIsAYellowTriangleUnderItsBar)
 {
     state.MarkDate = DateOfBar(2);
@@ -124,7 +195,10 @@
     EXPECT_FALSE(page.is(left + 2, Base - 6, ZorControl::clYellow)) << "five pixels wide, five high";
 
     state.MarkDate = DateOfBar(12);
-    EXPECT_EQ(drawMark().count({10, 200, 300, 20}, ZorControl::clYellow), 0) << "no bar of that date";
+    EXPECT_EQ(drawMark().inked(WholePage), 0) << "no bar of that date";
+
+    state.MarkDate = 0;
+    EXPECT_EQ(drawMark().inked(WholePage), 0) << "no date marked";
 }
 
 TEST_F(MarkPaint, TheMarkIsAtLeastFourPixelsWideAndOdd)
@@ -146,8 +220,7 @@
     state.IndiKingAlertDate = DateOfBar(2);
     // Both markers are later than the alert on bar 2, so only their kind decides which gets a
     // notice.
-    const TTechMarkerData data{{{DateOfBar(5), SellMarker}, {DateOfBar(9), BuyMarker}}};
-    const MarkCanvas page([&](QPainter& c) { DrawAlert(c, geometry, bars, data, state, colours); });
+    const MarkCanvas page = alert({{DateOfBar(5), SellMarker}, {DateOfBar(9), BuyMarker}});
     const int x = CentreOfBar(2);
     EXPECT_TRUE(page.is(x, Base - 4, RiseColour));
     EXPECT_FALSE(page.is(x, Base - 5, RiseColour)) << "five pixels tall";
@@ -157,4 +230,34 @@
     EXPECT_EQ(page.inked({CentreOfBar(9) - 12, Base - 12, 22, 14}), 0) << "none for a buy";
 }
 
+TEST_F(MarkPaint, TheAlertNeedsItsBarAndNoticesNoEarlierSell)
+{
+    state.IndiKingAlert = true;
+    state.IndiKingAlertDate = DateOfBar(6);
+    const MarkCanvas page = alert({{DateOfBar(1), SellMarker}});
+    EXPECT_TRUE(page.is(CentreOfBar(6), Base - 4, RiseColour)) << "the foot";
+    EXPECT_EQ(page.inked(columnOf(1)), 0) << "the sell is before the alert";
+
+    state.IndiKingAlertDate = DateOfBar(12);
+    EXPECT_EQ(alert({{DateOfBar(9), BuyMarker}}).inked(WholePage), 0) << "no bar of that date";
+}
+
+TEST_F(MarkPaint, TheShapeAlertNoticesTheSellsAfterTheFlaggedShape)
+{
+    const auto sells = [&] { return shapeAlert({{DateOfBar(1), SellMarker}, {DateOfBar(9), SellMarker}}); };
+    const MarkCanvas page = sells();
+    EXPECT_EQ(page.inked(columnOf(1)), 0) << "before the shape";
+    EXPECT_GT(page.inked(columnOf(9)), 0) << "after the shape";
+
+    // With the shape on bar 0 the first sell is a later one too.
+    shapes.FlagDate = DateOfBar(0);
+    EXPECT_GT(sells().inked(columnOf(1)), 0);
+}
+
+TEST_F(MarkPaint, TheShapeAlertPaintsNothingForBuys)
+{
+    EXPECT_GT(shapeAlert({{DateOfBar(5), SellMarker}, {DateOfBar(9), SellMarker}}).inked(WholePage), 0);
+    EXPECT_EQ(shapeAlert({{DateOfBar(5), BuyMarker}, {DateOfBar(9), BuyMarker}}).inked(WholePage), 0);
+}
+
 }  // namespace
